The scene file tests repeat the same checks for both template instances and for the copied bus: the probe's count, and that its target is the bus's own wheel. Only the first instance is checked to have its wheel. For the other two, a missing wheel and an unset target would compare equal and pass. State these checks once, equally strict for all three buses.

TemplateInstancesHaveTheirOwnIdsAndOverrides and ACopyPointsIntoItselfAndKeepsOutsideReferences ask the same two questions of three objects: `a`, `b` and `copy`. Each time the Probe's `count` is compared with a number, and its `target` is compared with the result of `find` on the same object. The expressions are written out in full every time, and they have drifted apart. `a` gets an `ASSERT_TRUE` that FrontWheel exists, while `b` and `copy` get no such check.

That difference matters because `find` returns nullptr for an absent child, and `Ref::get` returns nullptr for an unset reference. Suppose `b` had no child called Wheel and its target was unset. The present comparison would then be nullptr against nullptr, and it would pass although no reference had been resolved. The same holds for `copy` if cloning lost both the child and the reference. All three objects also dereference the result of `get_component<Probe>()` directly, so a missing Probe would mean using a null pointer instead of getting a readable failure.

I want one function, `expect_bus`, that takes the object, the expected count and the wheel's name. I could add the missing `ASSERT_TRUE` lines to `b` and `copy`, but that would lengthen the repetition that let the checks diverge. A helper that only returns the Probe would shorten the expressions, but it would leave the null comparison to each caller. Since count and target are checked together for all three objects, they belong in the same function. The name and the position of `a` stay in the test, because they concern only one instance or need no Probe.

With sound content the outcome is the same: `a` with count 42 and a target equal to its FrontWheel passes under both forms, and so does `b` with count 1 and its Wheel. With the broken `b` described above, the present lines pass, while `expect_bus` stops at its `ASSERT_TRUE` on the wheel and names the bus and the child. One detail does change: a fatal assertion inside a helper returns only from the helper. If `a` lacks its wheel, the test is still marked as failed, but it goes on to check `b`. That is safe, because nothing after the call relies on the wheel of `a`, and it gives more information in one run.

Failures will now be reported at a line inside `expect_bus`, so each message has to carry the bus's name; together with the test's name, that identifies the object. The comment about FrontWheel and Wheel says "this instance", which only makes sense next to the old assertion, so it should name the first and second instance. The check on `copy2` stays as it is, since its target lies outside the copied tree and is a different question.

@@ -78,19 +78,28 @@
   EXPECT_EQ(p->awakes, 0) << "nothing wakes before the scene is in a world";
 }
 
+// Checks a bus, whether a template instance or a copy: the count of its Probe, and that the Probe
+// targets the bus's own wheel. The wheel must exist, because an unset target and a wheel that is
+// not found would compare equal.
+void expect_bus(const Object& bus, int count, const char* wheel_name) {
+  const Probe* probe = bus.get_component<Probe>();
+  ASSERT_TRUE(probe) << bus.name() << " has no Probe";
+  EXPECT_EQ(probe->count, count) << bus.name();
+  const Object* wheel = bus.find(wheel_name);
+  ASSERT_TRUE(wheel) << bus.name() << " has no child " << wheel_name;
+  EXPECT_EQ(probe->target.get(), wheel) << bus.name() << " must refer to its own child";
+}
+
 TEST(SceneFile, TemplateInstancesHaveTheirOwnIdsAndOverrides) {
   SceneContent s = load_scene_file(kDir / "basic.json");
   Object& a = *s.roots[2];
   Object& b = *s.roots[3];
   EXPECT_EQ(a.name(), "BusA");
   EXPECT_EQ(a.local_position(), (Vec3{10, 0, 0}));
-  EXPECT_EQ(a.get_component<Probe>()->count, 42);
-  EXPECT_EQ(b.get_component<Probe>()->count, 1);
-  ASSERT_TRUE(a.find("FrontWheel"));
-  // This instance's child is called FrontWheel while the other's is still Wheel, yet both targets
-  // resolve: the reference follows the object and not its name.
-  EXPECT_EQ(a.get_component<Probe>()->target.get(), a.find("FrontWheel"));
-  EXPECT_EQ(b.get_component<Probe>()->target.get(), b.find("Wheel")) << "each instance refers to its own child";
+  // The first instance's child is called FrontWheel while the second's is still Wheel, yet both
+  // targets resolve: the reference follows the object and not its name.
+  expect_bus(a, 42, "FrontWheel");
+  expect_bus(b, 1, "Wheel");
 }
 
 TEST(SceneFile, EachKindOfErrorNamesFileWhereAndWhat) {
@@ -130,8 +139,7 @@
   for (auto& r : s.roots) world.adopt(std::move(r));
   Object& bus = *world.find_path("/BusA");
   auto copy = clone_object(bus);
-  EXPECT_EQ(copy->get_component<Probe>()->target.get(), copy->find("FrontWheel"));
-  EXPECT_EQ(copy->get_component<Probe>()->count, 42);
+  expect_bus(*copy, 42, "FrontWheel");
   Object& holder = *world.find_path("/ProbeHolder");
   auto copy2 = clone_object(holder);
   // Hidden lies outside the copied holder, so the copy keeps pointing at the original object,
